Progress lines that are rewritten in place can wipe out unrelated output. A PercentLine that has already shown a value clears the line above it, even when a progress report, another PercentLine or some other console print has come in between. The hex dump and the bit table have a similar problem: a later progress report of the kind shown before them clears their last row. Please make an in-place rewrite touch a line only while that line is still the console's last print and belongs to the reporter. Otherwise the report should start a new line. Uninterrupted progress must look as it does today.

The console keeps one piece of state for in-place progress, g_openProgressKind. It holds the kind of the last line that progress_prompt printed, or -1 when there is no such line. progress_prompt erases the line above only when the phase is not CALL_FIRST and the stored kind equals its own. That rule is sound, because a report rewrites a line only when it knows that the line is its own.

PercentLine::update does not follow the same rule. It calls close_progress_line, which protects its line from progress_prompt, and then it erases the previous line whenever m_shown is not negative. But m_shown only says that this object has shown a percentage at some time. It does not say that the object's line is still the last one on the screen. The comment there admits this: the erase assumes that the line is still the last one printed, and nothing checks it.

A concrete sequence shows the damage. A PercentLine gets update(50, 200) and shows 25. Then progress_prompt reports CHECKIMAGE_PROGRESS and prints its own line. Then the same PercentLine gets update(100, 200), which gives 50. Under the present code m_shown is 25, so erase_previous_line runs and clears the line of progress_prompt. The stale 25 stays above, and the unrelated report is gone. Two PercentLine objects that report in turn do the same to each other: from its second report on, each one clears the other's line.

The second hole is in the dumps. The comment at the top of the file says that the console's other prints close the progress line first, but print_buffer_hex and print_bit_table do not. Suppose progress_prompt prints a line for some kind, and a 512-byte dump follows, which is 32 rows of 16 bytes. A CALL_MIDDLE report of the same kind then still finds its kind in g_openProgressKind, so it erases the last row of the dump. The bit table loses its last line in the same way.

Both holes have one cause: the state does not fully describe who owns the last line. It has no way to say that the line belongs to a PercentLine, and two printing functions do not update it. So I want the state to name the owner, which is either a progress kind or one particular PercentLine. Every in-place rewrite should then go through one check against that owner.

I considered a flag inside PercentLine that says its line is still the last one. It would need a new member in the class, whose declaration is in the header, and every other print would have to reach every live PercentLine to clear the flag. A single file-level record works the other way round. Whatever prints last overwrites or clears the record, and a PercentLine only has to ask whether the record still names it. That fits how the file already handles kinds, and the header stays as it is.

The record is a small struct, ProgressOwner, with a kind and a pointer to a PercentLine. I compare the two fields together, so a kind never matches a PercentLine. The pointer serves purely as an identity and is never dereferenced, because the object may have been destroyed while its line is still the last one. Another PercentLine may later be created at the same address. The m_shown condition covers that case: a new object starts with m_shown at -1, so its first report does not ask for a rewrite, whatever the record says.

The decision itself goes into one helper, take_progress_line. It receives the owner and whether a rewrite is wanted at all. It erases the previous line only if a rewrite is wanted and the open line has this owner, and then it records the owner. For progress_prompt the wish is phase != CALL_FIRST, exactly as now, and for PercentLine it is m_shown >= 0. With the rule in one function, the two kinds of progress line cannot drift apart again.

I replay the first sequence under the new rule. The report of 25 makes the PercentLine the owner. The progress_prompt report finds a different owner, so it starts its own line and becomes the owner. The update to 50 wants a rewrite, but the open line belongs to CHECKIMAGE_PROGRESS, so it starts a new line and erases nothing. If update(150, 200) follows directly, the owner matches again, and the line with 50 is rewritten to 75. So an interruption costs one extra line, and in-place rewriting then resumes.

For the dumps, calling close_progress_line before the output is enough. In print_buffer_hex I make the call conditional on a non-zero length, because an empty dump prints nothing and the progress line above is then still the last one. print_bit_table prints its header even for a count of 0, so it closes the line unconditionally. The bytes that the two functions print are not touched. What changes is the next report: after the 512-byte dump, a CALL_MIDDLE report starts its own line and the last row survives.

close_progress_line now clears the whole record, so it also ends the line of a PercentLine. That matches its contract, since text printed outside the console's functions is meant to end the progress line, and code that calls it before printing gets the protection for both kinds of line. erase_progress_line needs more care. After a PercentLine report it prints nothing today, because the stored kind is -1. I keep that by testing only the kind, and afterwards it clears the record in every case, because its caller is probably about to print something of its own.

erase_previous_line stays a plain pair of terminal sequences and does not touch the record. Other parts of the program, the format command among them, call it directly. Some of that code may print a temporary line, erase it again and expect the progress line beneath to be rewritable as before. Clearing the record there could change such a flow, so I leave it alone. Text that a caller prints directly without calling close_progress_line also stays that caller's responsibility.

In JSON mode nothing visible changes. progress_prompt returns before it reaches the shared helper, and the JSON branch of PercentLine::update returns before it as well, so no line is ever opened there. The dumps call close_progress_line in that mode too, but this only resets a record that is already empty. In text mode an uninterrupted run of reports yields the same sequence as before: the first line, and then an erase and a line for each further report that prints.

Tests should pin the interrupted cases by their exact output. One should let a PercentLine report, then progress_prompt, then the PercentLine again, and expect no erase sequence before the third line but one before a fourth report by the same object. Another should alternate two PercentLine objects. For the dumps, a report, a dump and a later report of the same kind should leave the last row intact, while an empty hex dump in between should still allow the rewrite. It is also worth checking that erase_progress_line still prints nothing right after a PercentLine report.

@@ -1,11 +1,12 @@
 /*
  * Prints progress lines, step prompts, the error banner, error notes and hex or bit dumps, and in
- * JSON mode hands the same events to the structured output instead. One piece of state, the kind
- * of the last progress line printed, decides whether a later report of that kind erases the line
- * above and rewrites it. The console's other prints close that line first, so it is never erased
- * under foreign text. Step prompts come in start/fail/success triples matched by their offset from
- * each triple's start value; a fail shows the banner, and either end lists the saved compare
- * dumps.
+ * JSON mode hands the same events to the structured output instead. One piece of state, the owner
+ * of the last progress line printed, decides whether a later report erases the line above and
+ * rewrites it. The owner is a progress kind or one PercentLine, and only a report of the same
+ * owner rewrites the line; any other report starts a line of its own. The console's other prints,
+ * the dumps included, close that line first, so a later report does not erase their text.
+ * Step prompts come in start/fail/success triples matched by their offset from each triple's start
+ * value; a fail shows the banner, and either end lists the saved compare dumps.
  */
 #include "console/Console.hpp"
 
@@ -21,19 +22,47 @@
 
 namespace {
 
-// The kind of the progress line the console printed last, while nothing of its own came after it;
-// only that line may be rewritten in place.
-int g_openProgressKind = -1;
+// Who printed a progress line: progress_prompt for one kind, or one PercentLine. At most one of the
+// two fields is set; with neither set there is no owner.
+struct ProgressOwner {
+    int kind;  // -1 when the line is not one of progress_prompt
+    // Only compared, never dereferenced: the object may be gone while its line is still the last.
+    const PercentLine *percentLine;
+
+    bool operator==(const ProgressOwner &other) const
+    {
+        return kind == other.kind && percentLine == other.percentLine;
+    }
+};
+
+const ProgressOwner kNoOwner = {-1, nullptr};
+
+// The owner of the progress line the console printed last, while nothing of its own came after it;
+// only that line may be rewritten in place, and only by its owner.
+ProgressOwner g_openProgress = {-1, nullptr};
+
+// Called right before a progress line is printed. Erases the line above when the report wants to
+// rewrite and that line is the owner's own; otherwise the report starts a new line. Either way the
+// line printed next belongs to the owner.
+void take_progress_line(const ProgressOwner &owner, bool rewrite)
+{
+    if (rewrite && g_openProgress == owner)
+        erase_previous_line();
+    g_openProgress = owner;
+}
 
 }  // namespace
 
-void close_progress_line() { g_openProgressKind = -1; }
+// Ends the line of either kind of owner: the next report of a PercentLine starts a new line too.
+void close_progress_line() { g_openProgress = kNoOwner; }
 
 void erase_progress_line()
 {
-    if (g_openProgressKind >= 0)
+    // Only a line of progress_prompt is erased; the line of a PercentLine stays on the screen and
+    // is merely closed.
+    if (g_openProgress.kind >= 0)
         erase_previous_line();
-    g_openProgressKind = -1;
+    close_progress_line();
 }
 
 // The message is stored as the failure text in both modes, and in JSON mode it is also sent as an
@@ -130,11 +159,10 @@
     char line[256];
     snprintf(line, sizeof(line), format, percent);
     // A later report with no line of its own kind above it starts one, so no other text is erased.
-    if (phase != CALL_FIRST && g_openProgressKind == static_cast<int>(kind))
-        erase_previous_line();
+    // The line then belongs to this kind, so the next report of it rewrites this line.
+    const ProgressOwner owner = {static_cast<int>(kind), nullptr};
+    take_progress_line(owner, phase != CALL_FIRST);
     out_printf("%s\r\n", line);
-    // Marks this kind as open, so the next report of it rewrites this line.
-    g_openProgressKind = static_cast<int>(kind);
 }
 
 // Example: a prompt equal to a triple's start+1 gives offset 1, the fail text. Values outside
@@ -176,6 +204,10 @@
 // next row starts or after the loop; a buffer under 16 bytes gets hex only.
 void print_buffer_hex(const unsigned char *buffer, size_t length)
 {
+    // A later progress report must not erase the last row. An empty dump prints nothing, so the
+    // progress line above it stays open.
+    if (length != 0)
+        close_progress_line();
     char column[17] = {0};
     for (size_t i = 0; i < length; ++i) {
         if (i % 16 == 0) {
@@ -201,6 +233,9 @@
 // zero) in rows of 16, each labelled by its four-digit decimal row number.
 void print_bit_table(const unsigned char *buffer, unsigned int count, unsigned int first)
 {
+    // A later progress report must not erase the last row. The header is printed even for a count
+    // of 0, so the progress line is closed in every case.
+    close_progress_line();
     std::string table = "     ";
     for (int c = 0; c < 16; ++c) {
         char number[8];
@@ -259,11 +294,13 @@
         m_shown = percent;
         return;
     }
-    // Closing the console's progress line keeps progress_prompt from erasing this line; the erase
-    // below assumes this line is still the last one printed.
-    close_progress_line();
-    if (m_shown >= 0)
-        erase_previous_line();
+    // The line above is rewritten only while it is still this object's own. After a report of
+    // progress_prompt, of another PercentLine or any other print of the console, the percentage
+    // starts a new line, and the report after that rewrites in place again.
+    // An object that has shown nothing yet does not rewrite, even when it was created at the
+    // address of an earlier PercentLine whose line is still open.
+    const ProgressOwner owner = {-1, this};
+    take_progress_line(owner, m_shown >= 0);
     out_printf(m_format, percent);
     // Lengthy copies show their progress even when standard output is a pipe.
     out_flush();
